The block sizes that the ADPCM encode stream supports are not stated in one place. `open` spells out 256 and 512, `convert` sizes its sample buffer with a bare 1017, and the rounding up to whole blocks is written out in both `destinationSizeFor` and `convert`. These have to agree, but only a reader's arithmetic links them, so supporting another block align means finding and recalculating each one by hand. State the supported aligns and the rounding rule once, and have the rest follow from them. Accepted formats, reported sizes and encoded output must stay as they are.

The stream depends on two facts about its blocks: which block aligns it accepts, and how many samples a block of that align holds. At present `open` rejects any `target.blockAlign` other than 256 or 512, while `convert` declares `pcm` as an array of 1017 samples. The number 1017 is what `imaSamplesPerBlock(512)` returns, (512 - 4) * 2 + 1, but nothing at the declaration says so. The code is correct today only because that literal matches the largest align in the list that `open` accepts.

The link matters as soon as the list changes. A block align of 1024 would hold 2041 samples, so accepting it in `open` without touching `convert` would leave `pcm` too short for one block. No accepted format gets into that situation now, so this is a maintenance problem and not a wrong result. Still, the compiler should derive the buffer size from the list, because nothing in the condition in `open` tells its next editor to look at `convert`.

The rounding rule has the same weakness. `destinationSizeFor` computes `(samples + samplesPerBlock_ - 1) / samplesPerBlock_`, and `convert` repeats that expression for the end flag, next to a plain division for the other case. The comment in `destinationSizeFor` promises that it rounds the same way the end flag pads, yet two separate expressions have to keep that promise. Callers rely on it: the wave writer in the player sizes its destination with `destinationSizeFor` and then passes that buffer to `convert`. If the two ever disagreed, `convert` could refuse a buffer of exactly the size the stream had asked for.

I put the aligns in a constexpr array, `kBlockAligns`, in an unnamed namespace, and derive `kMaxSamplesPerBlock` from its largest element through `imaSamplesPerBlock`. Taking the largest element and not the last one means that the order of the list does not matter. `open` then asks `isSupportedBlockAlign`, which searches the same array. The helper takes its argument by value on purpose: `ImaAdpcmWaveFormat` is a packed record, and I prefer not to bind a reference to one of its fields, which a direct `std::find` call on `target.blockAlign` would do.

For the rounding I add `blockCount`, which divides the samples by the samples per block and adds one when the caller wants padding and there is a remainder. `destinationSizeFor` always asks for padding, since it has to cover the end flag, and `convert` passes its `end` value. A heap buffer sized from `samplesPerBlock_` would also remove the literal 1017, but it would allocate on every call for a size that is already bounded at compile time. Storing a buffer in the object would change the class declaration for no gain to callers.

Take 2822 bytes of PCM at align 256, which is 1411 samples in blocks of 505. The present expression gives (1411 + 504) / 505, which is 3 blocks, so `destinationSizeFor` returns 768. With `blockCount`, 1411 / 505 is 2 with 401 samples left over, which again makes 3 blocks and 768 bytes. Without the end flag both forms give 2 blocks, and the 401 samples wait for a later call.

The boundaries also agree. Zero samples give zero blocks in both forms, and 1010 samples give exactly 2 with or without padding, because there is no remainder. The division is safe because `open` requires `samplesPerBlock` to equal `imaSamplesPerBlock` of a supported align, which is 505 or 1017. The buffer keeps its 1017 samples, now as a computed value, so the bound on `count` in the loop still fits it.

Since `blockCount` is constexpr, I can pin the rounding with static assertions beside it: the 1411-sample case both ways, and an exact multiple with padding. At run time, a test should check that `open` still accepts 256 and 512 and refuses 1024. It should also check that a destination of exactly `destinationSizeFor` bytes is enough for a conversion with `kConvertEnd` at both aligns.

@@ -8,6 +8,30 @@
 #include "platform/audio/ima_adpcm.h"
 
 namespace quenbar::audio {
+
+namespace {
+
+// The block aligns that the stream can encode to, and the samples in the largest of those blocks.
+constexpr std::array<std::uint32_t, 2> kBlockAligns{256, 512};
+constexpr std::size_t kMaxSamplesPerBlock =
+    imaSamplesPerBlock(*std::max_element(kBlockAligns.begin(), kBlockAligns.end()));
+
+constexpr bool isSupportedBlockAlign(std::uint32_t blockAlign) {
+  return std::find(kBlockAligns.begin(), kBlockAligns.end(), blockAlign) != kBlockAligns.end();
+}
+
+// The number of blocks that the samples make. A partial block at the end counts only with padLast.
+constexpr std::size_t blockCount(std::size_t samples, std::size_t samplesPerBlock, bool padLast) {
+  const std::size_t whole = samples / samplesPerBlock;
+  const bool partial = samples % samplesPerBlock != 0;
+  return padLast && partial ? whole + 1 : whole;
+}
+
+static_assert(blockCount(1411, 505, true) == 3);
+static_assert(blockCount(1411, 505, false) == 2);
+static_assert(blockCount(1010, 505, true) == 2);
+
+} // namespace
 
 bool codecSupportsFormatTag(std::uint16_t formatTag) {
   return formatTag == kFormatTagImaAdpcm;
@@ -22,7 +46,7 @@
   if (target.formatTag != kFormatTagImaAdpcm || target.channels != 1 || target.bitsPerSample != 4 ||
       target.samplesPerSec != source.samplesPerSec)
     return std::nullopt;
-  if (target.blockAlign != 256 && target.blockAlign != 512) return std::nullopt;
+  if (!isSupportedBlockAlign(target.blockAlign)) return std::nullopt;
   // Align 256 gives 505 samples per block (252 data bytes at two samples each, plus the header's
   // one). samplesPerBlock must match.
   if (target.samplesPerBlock != imaSamplesPerBlock(target.blockAlign)) return std::nullopt;
@@ -30,10 +54,9 @@
 }
 
 std::size_t ImaAdpcmEncodeStream::destinationSizeFor(std::size_t sourceBytes) const {
-  std::size_t samples = sourceBytes / 2;
   // Rounds up to whole blocks, the same way the end flag pads. For example, 2822 bytes is 1411
-  // samples, (1411+504)/505 is 3 blocks, and 3 blocks at align 256 is 768 bytes.
-  return (samples + samplesPerBlock_ - 1) / samplesPerBlock_ * blockAlign_;
+  // samples, which is two blocks of 505 and a partial one, and 3 blocks at align 256 is 768 bytes.
+  return blockCount(sourceBytes / 2, samplesPerBlock_, true) * blockAlign_;
 }
 
 ConvertResult ImaAdpcmEncodeStream::convert(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination,
@@ -41,13 +64,13 @@
   const bool end = (flags & kConvertEnd) != 0;
   const std::size_t samples = source.size() / 2;
   // Without the end flag a partial block waits for a later call.
-  const std::size_t blocks = end ? (samples + samplesPerBlock_ - 1) / samplesPerBlock_ : samples / samplesPerBlock_;
+  const std::size_t blocks = blockCount(samples, samplesPerBlock_, end);
   // Checked before anything is written, so a destination that is too small fails with nothing
   // converted.
   if (blocks * blockAlign_ > destination.size()) return {};
 
   // The source may be unaligned bytes: copy each block's samples out before encoding.
-  std::array<std::int16_t, 1017> pcm{};
+  std::array<std::int16_t, kMaxSamplesPerBlock> pcm{};
   for (std::size_t b = 0; b < blocks; ++b) {
     std::size_t first = b * samplesPerBlock_;
     std::size_t count = std::min(samplesPerBlock_, samples - first);
